The tests for an appointment pass with an unreadable page or a missing file let wrong results through. They should also confirm the record number and title of each page around an unreadable one, and that a calendar opening after a pass without a file shows a page written in between.

The unreadable-page test writes three pages for days 3, 4 and 6 and makes the second read fail. Of what the pass hands over, it checks that there are three entries and that the middle title is "<unreadable>". It looks at no Record value and at neither readable title. The later check for days 3 and 6 covers the days kept for the calendar, which are a separate result from what the callback receives. The missing-file test has a similar hole: it opens the calendar while there is still no file, so an empty set of days is correct whether the opening took it from the pass or found no file to read.

For the unreadable page, I compare every entry with an expected list of titles, and its Record with its index. Suppose the pass handed over the third page with record 1 instead of 2. The present checks accept that, because the size is 3 and seen[1].Title is still "<unreadable>". The new loop fails at index 2, where it expects Record 2 and the text for day 6. I take the expected size from the same list, so the count of 3 is still asserted before anything is indexed.

For the missing file, I want a case where the two explanations give different answers. The new test runs the pass without a file, writes one page for day 3 and then opens the calendar. If the opening wrongly took an empty result from the pass, it would show no days, whereas reading the file gives day 3. I keep this apart from NoFileNoPages, because that test's own opening probably uses up anything the pass left, and its check that a calendar without a file shows no days is still worth having.

Both expectations follow from the program's contract. A pass gives each page's record number along with its title, or nullptr when the page cannot be read whole, and the days it keeps are meant for an opening with nothing written in between. A file that appears after the pass breaks that condition through its record count, which goes from 0 to 1. I expect the opening to notice this by comparing counts, so the program itself should need no change.

@@ -117,8 +117,12 @@
     Dir.Write("HAPPOINT.dat", PagesTitled({DayText(3), DayText(4), DayText(6)}));
     ArmFault(FaultKind::Read, 2, EIO);
     const std::vector<Seen> seen = Scan();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].Title, "<unreadable>");
+    const std::vector<std::string> shown = {DayText(3), "<unreadable>", DayText(6)};
+    ASSERT_EQ(seen.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(seen[i].Record, static_cast<int64_t>(i));
+        EXPECT_EQ(seen[i].Title, shown[i]);
+    }
     RewriteInPlace(3);
     OpenCalendarPages();
     EXPECT_EQ(ShownPageDays(), Days({3, 6}));
@@ -131,3 +135,12 @@
     OpenCalendarPages();
     EXPECT_EQ(ShownPageDays(), Days({}));
 }
+
+// A file written after a pass that found none is read: the calendar does not take the pass's
+// lack of pages for the file's.
+TEST_F(AppointmentScanTest, AFileWrittenAfterAPassWithoutOneIsRead) {
+    EXPECT_TRUE(Scan().empty());
+    Dir.Write("HAPPOINT.dat", PagesTitled({DayText(3)}));
+    OpenCalendarPages();
+    EXPECT_EQ(ShownPageDays(), Days({3}));
+}
